Several tests for the translation tables pass even if the rule they are named for is broken. The row for a phrase after a letter differs from the phrase in case. The row for an unknown language expects a word that Portuguese shares. The malformed tables with wrong "keys" also lack "sources". Only the Portuguese file is ever absent, and the tables are already loaded before any thread runs. Make these cases depend on the rule they name, including digits beside a phrase and wrong "sources", so that a regression fails a test. Keep the existing inputs covered.

I start from the row named NotAfterALetter. It passes "Promes" and expects it back unchanged, and the name says that the letter before the phrase is what blocks the match. But the phrase in the table is "Mes" with a capital, as WholeWordInText shows right below it, and the row CaseSensitive shows that lower-case "mes" is not matched at all. "Promes" therefore contains no known phrase, and nothing ever looks at the letter on its left.

The consequence is concrete. If tr_source stopped checking the character before a phrase, "Promes" would still come back as "Promes" and the row would stay green. With "ProMes" the phrase is really there, in the right case, with an "o" in front of it. A working left-edge check returns "ProMes", while a broken one returns "ProMonth", and the row fails as it should.

I do not want to lose "Promes", because it is still a fair check of case sensitivity inside a longer word. It keeps its place under a name that says so, CaseSensitiveInsideAWord, and NotAfterALetter takes "ProMes". The accented row has a similar gap: "Díaé" puts the accented letter after the phrase only. I add "éDía" in French, where the LoneContinuationByte row already proves that "Día" has the translation "Jour".

The header of the translation tables says that a phrase edge that is a letter or digit must not touch another letter or digit. The comment above SourceTexts speaks of letters alone, so I extend it to digits and to both sides, and I add "Mes2" as a shipped row. Besides that, I want the whole rule shown in one place on a table that holds a single phrase, so that no other shipped phrase can influence the answer.

That is the job of PhraseEdgesAreCheckedOnBothSides. It has one entry, "Mes" to "Month", and six texts in which a plain letter, an accented letter or a digit touches the phrase, on the left in three of them and on the right in the other three. All six must come back unchanged. A test made only of unchanged texts would also pass if the phrase were never replaced, so it closes with "(Mes)/Mes", which must become "(Month)/Month". That positive case gives the six negative ones their meaning.

The language rows have the same kind of weakness. PortugueseUnderscore asks for activation.cancel in "pt_BR" and expects "Cancelar", and UnknownLanguageIsSpanish asks for the same key in "de" and also expects "Cancelar". The two languages share the word. If "pt_BR" were not recognised and fell back to Spanish, the first row would pass, and if "de" somehow ended up in the Portuguese table, the second one would.

For the unknown language I add a row on activation.codes_match, whose Spanish text "Los códigos coinciden" already stands in the row for the empty language. Its Portuguese text is probably different, but I have not checked the table file, and I do not want the argument to rest on that. So the decisive check goes on tables written by the test itself.

EveryCodeReadsItsOwnTable writes the same key into the four tables, each time with a text that contains the language code. The answer then names the table it came from: "pt_BR" must give "text of pt-BR", and "de" and the empty code must give "text of es". Under the shipped rows a wrong fallback for "pt_BR" yields "Cancelar" and passes; here it yields "text of es" and fails. I include "EN-us" as well, because the documentation of tr promises the normalised language and a region suffix is an ordinary way to store a code.

Next comes the loader. The malformed documents in MissingOrMalformedTablesAreRefused are {"keys": [1]}, {"keys": {"a": 1}} and a text cut off after "keys". The comment says that each is wrong in a different way, yet the first two also have no "sources" member. A loader that refused them merely for the missing member, and never looked at what "keys" contains, would satisfy both checks.

The remedy is to give documents that are complete except for one fault. {"keys": [1], "sources": {}} leaves the list as the only reason for a refusal, and {"keys": {"a": 1}, "sources": {}} leaves the number. I add the mirrored pair with the fault inside "sources", since no present document contains that member at all. The header promises ValueError for a malformed file without distinguishing the two members, so the same expectation applies. The three present documents stay in the list, which means that nothing refused today goes unchecked.

The absent-file part only ever leaves out the Portuguese table. If the French file were treated as optional, for instance, the test would not notice. I loop over LANGUAGES instead, writing the full set with write_all and then removing one file in each round, so every table takes its turn at being the gap and must give FileNotFoundError. Before the loop I assert that the intact folder loads. Without that baseline, some unrelated fault in the empty tables could be mistaken for the refusal under test.

I consider a parameterized suite for the documents, as the lookups have, but it would need another row struct, a fixture with a temporary folder and a name for each row. A plain loop that streams the document or the language into the failure message tells the reader just as much for far less code. The assertions do not stop the loop, so one run reports every document that is wrongly accepted.

The last case is the threaded test. LoadedOnceAndReadFromManyThreads begins with tr("app.title", "fr") on the main thread, so the tables are loaded before the first std::thread exists. The threads only ever see a finished object, although the header says that the tables are read on first use and that reading them is thread-safe. Two threads arriving at the first use together is exactly the moment the test never reaches.

I leave that test as it is and put FirstUseFromSeveralThreadsGivesOneObject ahead of it, since GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. Four threads each store the address returned by translation_tables() in their own slot, and after the joins all four must equal the address the main thread gets. If something else in the same process has already loaded the tables, the test still passes and is simply weaker, so it cannot become flaky. I do not add a start gate: reading four files probably takes much longer than starting four threads, and a gate would only guard against a loss of strength, never against a false failure.

@@ -164,6 +164,7 @@
     KeyedCase{"ExpirySpanishDefault", "activation.expiry", "es", {{"time", "02:59"}}, "QR válido por 02:59"},
     KeyedCase{"PortugueseUnderscore", "activation.cancel", "pt_BR", {}, "Cancelar"},
     KeyedCase{"UnknownLanguageIsSpanish", "activation.cancel", "de", {}, "Cancelar"},
+    KeyedCase{"UnknownLanguageSpanishSentence", "activation.codes_match", "de", {}, "Los códigos coinciden"},
     KeyedCase{"French", "activation.cancel", "fr", {}, "Annuler"},
     KeyedCase{"EmptyLanguageIsSpanish", "activation.codes_match", "", {}, "Los códigos coinciden"},
     KeyedCase{"AssistantWelcome", "assistant.confirm", "pt-BR", {}, "Confirmar e abrir o WhatsApp"},
@@ -192,10 +193,10 @@
 };
 
 // When the whole text has no entry, known phrases inside it are replaced and the rest is kept, so
-// "Mes actual" becomes "Month actual". A phrase must not touch another letter, accented ones
-// included: "Mesa" and "Díaé" stay as they are, while a stray invalid byte next to "Mes" does not
-// block it. Where two phrases start at the same place the longer one wins, so "Confirmar Venta"
-// gives "Confirm sale" and not "Confirm" plus a leftover.
+// "Mes actual" becomes "Month actual". A phrase must not touch another letter or a digit on either
+// side, accented letters included: "Mesa", "ProMes" and "Díaé" stay as they are, while a stray
+// invalid byte next to "Mes" does not block it. Where two phrases start at the same place the
+// longer one wins, so "Confirmar Venta" gives "Confirm sale" and not "Confirm" plus a leftover.
 TEST_P(SourceTexts, TranslateExactTextsAndKnownPhrases)
 {
     const auto& row = GetParam();
@@ -218,7 +219,10 @@
     SourceCase{"LongestPhraseInsideText", "¿Confirmar Venta?", "en", "¿Confirm sale?"},
     SourceCase{"ShorterPhraseElsewhere", "Confirmar pedido", "en", "Confirm pedido"},
     SourceCase{"NotInsideAWord", "Mesa", "en", "Mesa"},
-    SourceCase{"NotAfterALetter", "Promes", "en", "Promes"},
+    SourceCase{"NotAfterALetter", "ProMes", "en", "ProMes"},
+    SourceCase{"NotAfterAnAccentedLetter", "éDía", "fr", "éDía"},
+    SourceCase{"NotBeforeADigit", "Mes2", "en", "Mes2"},
+    SourceCase{"CaseSensitiveInsideAWord", "Promes", "en", "Promes"},
     SourceCase{"WholeWordInText", "Mes actual", "en", "Month actual"},
     SourceCase{"CaseSensitive", "mes", "en", "mes"},
     SourceCase{"AccentedNeighbourIsALetter", "Díaé", "en", "Díaé"},
@@ -268,6 +272,36 @@
     EXPECT_EQ(tables.tr_source("a b c", "en"), "X c"); // left to right: "a b" is taken first
 }
 
+TEST_F(CustomTables, PhraseEdgesAreCheckedOnBothSides)
+{
+    // Every text holds the one known phrase in its exact case, so only the character that touches
+    // it can keep it from being replaced.
+    write_all({ { "Mes", Value("Month") } });
+    const auto tables = TranslationTables::load(m_dir.path());
+    for (const char* text : { "ProMes", "éMes", "7Mes", "Mesa", "Mesé", "Mes7" }) {
+        EXPECT_EQ(tables.tr_source(text, "en"), text);
+    }
+    // Punctuation does not block it; this also shows that the phrase is known at all.
+    EXPECT_EQ(tables.tr_source("(Mes)/Mes", "en"), "(Month)/Month");
+}
+
+TEST_F(CustomTables, EveryCodeReadsItsOwnTable)
+{
+    // The text names its table, unlike shipped words such as "Cancelar" that Spanish and
+    // Portuguese share, so a wrong fallback cannot go unnoticed.
+    for (const auto language : LANGUAGES) {
+        const std::string code(language);
+        write(code, { { "k", Value("text of " + code) } }, {});
+    }
+    const auto tables = TranslationTables::load(m_dir.path());
+    EXPECT_EQ(tables.tr("k", "es"), "text of es");
+    EXPECT_EQ(tables.tr("k", "EN-us"), "text of en");
+    EXPECT_EQ(tables.tr("k", "fr"), "text of fr");
+    EXPECT_EQ(tables.tr("k", "pt_BR"), "text of pt-BR");
+    EXPECT_EQ(tables.tr("k", "de"), "text of es");
+    EXPECT_EQ(tables.tr("k", ""), "text of es");
+}
+
 TEST_F(CustomTables, PhraseWithoutTranslationStaysSpanish)
 {
     // The key exists in Spanish alone, and "Hola" has no French entry, so both kinds of lookup
@@ -284,20 +318,33 @@
 
 TEST_F(CustomTables, MissingOrMalformedTablesAreRefused)
 {
-    write("es", {}, {});
-    write("en", {}, {});
-    write("fr", {}, {});
-    // The Portuguese file is still absent, and one gap is enough to refuse the whole folder.
-    EXPECT_THROW(static_cast<void>(TranslationTables::load(m_dir.path())), FileNotFoundError);
-    // From here on the file exists but is wrong in a different way each time: "keys" is a list,
-    // then a key maps to a number, then the JSON is cut short. Each case gives ValueError, unlike
-    // the absent file above.
-    atomic_write(m_dir.path() / "pt-BR.json", "{\"keys\": [1]}");
-    EXPECT_THROW(static_cast<void>(TranslationTables::load(m_dir.path())), ValueError);
-    atomic_write(m_dir.path() / "pt-BR.json", "{\"keys\": {\"a\": 1}}");
-    EXPECT_THROW(static_cast<void>(TranslationTables::load(m_dir.path())), ValueError);
-    atomic_write(m_dir.path() / "pt-BR.json", "{\"keys\": ");
-    EXPECT_THROW(static_cast<void>(TranslationTables::load(m_dir.path())), ValueError);
+    // The four files load while they are intact, so each refusal below is owed to the one file that
+    // was touched.
+    write_all({});
+    EXPECT_NO_THROW(static_cast<void>(TranslationTables::load(m_dir.path())));
+    // One gap is enough to refuse the whole folder, whichever language it is.
+    for (const auto language : LANGUAGES) {
+        write_all({});
+        ASSERT_TRUE(fs::remove(m_dir.path() / (std::string(language) + ".json")));
+        EXPECT_THROW(static_cast<void>(TranslationTables::load(m_dir.path())), FileNotFoundError) << language;
+    }
+    // From here on every file exists, but the Portuguese one is wrong in a different way each time.
+    // Each case gives ValueError, unlike the absent files above.
+    write_all({});
+    for (const char* document : {
+             // Complete but for one fault, so a missing member cannot be the reason.
+             "{\"keys\": [1], \"sources\": {}}",
+             "{\"keys\": {\"a\": 1}, \"sources\": {}}",
+             "{\"keys\": {}, \"sources\": [1]}",
+             "{\"keys\": {}, \"sources\": {\"a\": 1}}",
+             // The same faults in "keys" without "sources", then JSON that is cut short.
+             "{\"keys\": [1]}",
+             "{\"keys\": {\"a\": 1}}",
+             "{\"keys\": ",
+         }) {
+        atomic_write(m_dir.path() / "pt-BR.json", document);
+        EXPECT_THROW(static_cast<void>(TranslationTables::load(m_dir.path())), ValueError) << document;
+    }
 }
 
 TEST(EmptyTables, FallBackToTheKeyAndTheSourceText)
@@ -376,6 +423,21 @@
         // absent.
         EXPECT_NE(tables.tr(key, "en"), tables.tr(key, "es")) << key << " has no English text of its own";
     }
+}
+
+TEST(ShippedTables, FirstUseFromSeveralThreadsGivesOneObject)
+{
+    // Stands before the next test, which reads a text on the main thread at its start and so has
+    // the tables loaded before its threads run. Here the threads make the first call themselves.
+    std::vector<const TranslationTables*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, i] { seen[i] = &translation_tables(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(seen, std::vector<const TranslationTables*>(seen.size(), &translation_tables()));
 }
 
 TEST(ShippedTables, LoadedOnceAndReadFromManyThreads)
